Two conclusions in the router access tests are stated but not really checked. The long table ends by saying that five resets were let through and that nothing refused reached the store. The count is wrong, because the marker's version starts at 1, and only that version is compared, once, after the last row. The pairing test says that an old cookie admits nothing after forgetting, yet no request sends that cookie. Refused requests should be shown to leave marker, frame, signal documents and pairing key alone, with the offending row named, and the old cookie should really be tried.

The table test finishes with one comparison: the marker's version must be 5. The comment above it explains the number as five resets and concludes that nothing refused reached the store. Both halves are weaker than they sound, and the first is false.

`MarkerStore` starts its version at 1, and each change raises it. A final value of 5 therefore means four changes, not five. The assertion is right and its explanation is wrong, which matters when someone adds a row with another accepted reset and tries to work out the new number from the comment.

The second half is a matter of reach. The final comparison sees the marker alone, while the shared state also holds the latest frame, the two signal documents and the pairing key. It is also a sum over all rows: a refused change that got through and an accepted reset that did nothing would cancel out. When the number is off, the failure does not say which row did it, although the loop already builds `what` to identify a row.

The requests hide part of the problem as well. The loop builds `TestRequest` from a method, a path and headers, so the body is empty. An empty upload is probably turned away by the frame and image handlers on its own account, so even a handler that did run would leave no trace. For the absence of a change to mean something, a refused request has to carry bytes that could have been stored.

I compare the state around each row. The fixture gets a small snapshot with the marker version, the frame sequence, the offer, the answer and the pairing key, and a helper that compares the present state with an expected snapshot field by field. Separate `EXPECT_EQ` calls are better here than one comparison of the whole struct, because GoogleTest would print a struct without a printer as raw bytes, while separate calls name the field that moved.

The snapshot is taken afresh before each request instead of once before the loop. With a single expected value carried along, one wrong row would make every later row fail too and bury the culprit. The only adjustment is for an accepted `/marker/reset`, which must raise the version by exactly one. If the version is 1 before such a row, the row now has to leave 2; today a row that left it at 1 would show up only in the final total, without its name. For a row expecting 403, the version must be the same before and after.

Rows that expect 403 get a body of `relay::kMinFrameSize` bytes after the three bytes that begin a JPEG, so 103 bytes in all. That is above the minimum frame size of 100 and probably looks enough like a picture for the frame handler. I give it to refused rows only. Accepted rows keep their empty body, because I do not want an accepted request to start storing something and change the statuses of later rows. The access decision depends on the peer and the headers, so the body should not influence a refusal.

A refused signal reset needs something else: clearing an empty mailbox is invisible. Storing an offer in advance would disturb a later read of the offer that expects 204. An answer is enough, because `SignalMailbox` clears the answer both on a reset and when a new offer arrives. With "kept answer" in place, either kind of change shows as an answer that has become empty, and the offer stays empty for the rows that read it.

I keep the final comparison with 5. The row checks are relative, so a fixed total still pins down how many resets the table lets through. Only its comment changes, to say that the version starts at 1 and four resets raise it.

The pairing test has a similar gap. Its comment says that after forgetting, the old cookie admits nothing, but the code only checks that `setCookie()` now returns a different text. Suppose the pairing check kept accepting the previous cookie while handing out a new one: the inequality would hold and the test would pass. The `open` helper cannot send a cookie at all, so I let it take one optionally, with the calls that pass only a target behaving as before.

With that, the test reads `/marker/state` as a LAN phone. The old cookie gives 200 before `forget()`. Without that first step a 403 afterwards would prove little, since a badly cut cookie would be refused as well. After `forget()` the same cookie must give 403 with the `kUnpaired` body, and the new cookie must give 200. I also check that the refused keys tried just before left the current key as it was. The part of `Set-Cookie` before the first semicolon is now needed in both tests, so the fixture does that cut.

The expectations follow from the declared behaviour: `Pairing::admits` is for the cookie of the current key, and `/marker/state` without an `after` parameter is answered at once, so no long poll slows the test. The risk that remains is a future row that legitimately stores something; it will fail the new comparison until its expected change is stated. I think that is the right default for this table, because an accepted change can affect the rows below it and should be spelled out.

@@ -97,6 +97,34 @@
         setup_ = host::setupRoutes(*state_);
         app_ = host::appRoutes(*state_);
     }
+    // What requests can change in the shared state, as it is at one moment.
+    struct Stored {
+        std::uint64_t markerVersion = 0;
+        std::uint64_t frameSeq = 0;
+        std::string offer;
+        std::string answer;
+        std::string pairKey;
+    };
+    Stored stored() const {
+        using Doc = relay::SignalMailbox::Doc;
+        return {state_->marker.state().version, state_->frames.latest().seq, state_->signals.get(Doc::Offer),
+                state_->signals.get(Doc::Answer), state_->pairing.key()};
+    }
+    // Compares field by field, so that a failure names what moved; `what` names the request.
+    void expectStored(const Stored& want, const std::string& what) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.markerVersion, want.markerVersion) << what;
+        EXPECT_EQ(now.frameSeq, want.frameSeq) << what;
+        EXPECT_EQ(now.offer, want.offer) << what;
+        EXPECT_EQ(now.answer, want.answer) << what;
+        EXPECT_EQ(now.pairKey, want.pairKey) << what;
+    }
+    // The current pairing cookie as a phone sends it back: "name=value", without the attributes.
+    std::string pairCookie() const {
+        const std::string setCookie = state_->pairing.setCookie();
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
     // Declared first so that it goes last: members are destroyed in reverse order, so the folder
     // is removed after the route tables and the state are gone.
     lq::test::TempFolder dir_{"lq-access-test-"};
@@ -113,8 +141,13 @@
 // results below it.
 TEST_F(AccessThroughRouter, WhoMayReachWhat) {
     const std::string key = state_->pairing.key();
-    const std::string setCookie = state_->pairing.setCookie();
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = pairCookie();
+    // A reset of the mailbox and a new offer both clear the answer, so either one shows if a
+    // refused request gets that far. The offer stays empty for the rows that read it.
+    state_->signals.put(relay::SignalMailbox::Doc::Answer, "kept answer");
+    // Sent with every request that is to be refused: starts like a JPEG and is long enough for a
+    // frame, so that there is something to store.
+    const std::string upload = "\xFF\xD8\xFF" + std::string(relay::kMinFrameSize, 'x');
     const std::string amongOthers = "a=b; " + cookie + "; c=d";
     // Changes just the last character and keeps the length: an ending 7 becomes 0, an ending 0
     // becomes 1. The result differs from the real cookie whatever the pairing holds.
@@ -299,7 +332,9 @@
         // An absolute-form target routes on its path, as the server splits it.
         std::string_view target = c.target;
         std::string path(target.substr(0, 4) == "http" ? target.substr(target.find('/', 7)) : target);
-        TestRequest t(c.method, path, c.headers);
+        // Taken anew for each row, so that one wrong row does not fail the rows after it.
+        Stored want = stored();
+        TestRequest t(c.method, path, c.headers, c.status == 403 ? upload : std::string());
         // The constructor was given just the path, so the full target is put back for the access
         // rules: the row with evil.example in its target is refused although its Host header names
         // the loopback.
@@ -310,6 +345,10 @@
         Response res;
         dispatch(c.app ? app_ : setup_, t, res);
         std::string what = std::string(c.app ? "app " : "setup ") + c.method + " " + c.target + " from " + c.peer;
+        // An accepted reset raises the marker's version by one. No other row may change anything;
+        // a new row that does has to state its change here.
+        if (c.status == 200 && path == "/marker/reset") ++want.markerVersion;
+        expectStored(want, what);
         EXPECT_EQ(res.status(), c.status) << what;
         // No other site may frame any reply, refusals included.
         ASSERT_NE(res.findHeader("X-Frame-Options"), nullptr) << what;
@@ -324,7 +363,7 @@
             EXPECT_EQ(res.body(), c.body) << what;
         }
     }
-    // Five resets were let through; nothing refused reached the store.
+    // The version starts at 1, and the four resets that were let through raised it to 5.
     EXPECT_EQ(state_->marker.state().version, 5u);
 }
 
@@ -378,10 +417,12 @@
 // phone to the page without it; any other key is refused.
 TEST_F(AccessThroughRouter, PairingThroughTheAppServer) {
     const std::string key = state_->pairing.key();
-    // Opens a target as an unpaired phone: a LAN peer with no Cookie header. A Set-Cookie in one
-    // reply is not carried into the next call.
-    auto open = [&](const std::string& target) {
-        TestRequest t("GET", target, {{"Host", "10.77.0.2:8766"}});
+    // Opens a target as a phone on the LAN, with a Cookie header just when a cookie is given. A
+    // Set-Cookie in one reply is not carried into the next call.
+    auto open = [&](const std::string& target, const std::string& cookie = "") {
+        std::vector<Header> headers{{"Host", "10.77.0.2:8766"}};
+        if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+        TestRequest t("GET", target, headers);
         t.get().remoteAddr = kLAN;
         Response res;
         dispatch(app_, t, res);
@@ -402,11 +443,19 @@
         EXPECT_EQ(no.status(), 403) << bad;
         EXPECT_EQ(no.findHeader("Set-Cookie"), nullptr) << bad;
     }
+    // The refused keys left the pairing as it was, and its cookie admits a phone.
+    EXPECT_EQ(state_->pairing.key(), key);
+    const std::string oldSetCookie = state_->pairing.setCookie();
+    const std::string oldCookie = pairCookie();
+    EXPECT_EQ(open("/marker/state", oldCookie).status(), 200);
     // After forgetting, the old key pairs nothing and the old cookie admits nothing.
-    const std::string oldCookie = state_->pairing.setCookie();
     ASSERT_FALSE(state_->pairing.forget());
     EXPECT_EQ(open("/?pair=" + key).status(), 403);
-    EXPECT_NE(state_->pairing.setCookie(), oldCookie);
+    EXPECT_NE(state_->pairing.setCookie(), oldSetCookie);
+    Response refused = open("/marker/state", oldCookie);
+    EXPECT_EQ(refused.status(), 403);
+    EXPECT_EQ(refused.body(), kUnpaired);
+    EXPECT_EQ(open("/marker/state", pairCookie()).status(), 200);
     // The new key works through the app_ table built in SetUp, before that key existed. The route
     // therefore has to look at the pairing when a request comes, not keep the key it started with.
     EXPECT_EQ(open("/?pair=" + state_->pairing.key()).status(), 303);
